In the parameter binding, most settings that exist for both node 1 and node 2 are written out twice, conversion included: the fine limits, the halved filter modulation depth, the phase sign, the choice lookups, and the check that skips a logarithm while its parameter has not moved. A change made to one copy and forgotten in the other would make the two nodes respond differently to the same value. State each of these conversions once for both nodes. The engine must receive exactly the values it gets today, and unchanged frequencies and rates must still skip their logarithms.

The binding functions copy parameters from a snapshot p into the engine, and nearly everything comes in twos. For each setting of node 1 there is a line for node 2 that differs only in its digits: b.fine1 takes limitTo (0.5f, 1.5f, p[Delay1Fine]), and b.fine2 takes the same call on p[Delay2Fine]. The plain copies are harmless enough, but many of these lines also carry a conversion, and then the conversion itself is written twice.

That is the weakness I want to fix. The limits 0.5 and 1.5, the factor 0.5 on the filter modulation depth, the -1 and 1 of the phase sign and the 1 and 0 of thru each stand in two places. If someone adjusts one and misses the other, the code still compiles and the two nodes quietly disagree. A digit left over from copying, such as p[Delay1Mod] on a line for node 2, is just as easy to overlook among so many similar lines.

The guarded logarithms are the clearest case. Filter frequency and LFO rate each have two if statements, one per node, that call differs and then work out the normalised value. So one rule, that a value is recomputed only when the bits of its parameter have changed, is spelled out four times. In each copy the parameter's name appears twice, once in the test and once in the transform, and the two must agree or the cached value goes stale.

I add a small function template, bindPair, that takes the two parameter ids, the two targets and one transform, and writes both targets. The transform defaults to std::identity, so plain copies use the same form. A second template, bindChangedPair, does the same behind the differs test. Each setting then becomes one statement with one transform, and an asymmetry between the nodes has to be written deliberately.

The more obvious shape would be a loop over the nodes, or one function called once per node. BlockValues stands in the way, because its fields are individually named, as in delayTime1 and delayTime2, and are not arrays. A function per node would need a long list of references to those fields, and turning them into arrays would reach into everything that reads them. Passing the two fields by reference gives most of the benefit and stays inside the binding code.

I also considered passing only the first id and adding one for the second, since the enum happens to list each pair side by side. That would make the binding depend on the order of the enum, and that order exists for the host. A parameter inserted between the two halves of a pair would then bind the wrong value without any complaint. Naming both ids costs a few characters and keeps that dependency out.

For the transforms I pass existing functions where there are any: isOn, delayTimeNorm, lfoRateNorm, filterFreqNorm and saturationConstant. Conversions that only one pair needs become short lambdas at the call, so that the numbers stay next to the setting they belong to. The wave choice is different, because its result goes to gen_LFO_set_kind and not into a field. It gets a named function, lfoKindOf, that does the table lookup and the narrowing to 16 bits once.

Some numbered lines stay as they are on purpose. The feedback values depend on engine.delay1.loop and engine.delay2.loop as well as on a parameter, so they don't fit a transform of a single float. The calls to filter_multimode_set_response and to the LFO setters pass a record together with its parameters, and they contain no conversion beyond the one that lfoKindOf takes over. Forcing these into the template would make it harder to read for no gain.

Order matters in one place. The feedback lines read the loop flags that have just been written, so the binding of Delay1Loop and Delay2Loop must stay ahead of them, and it does. For each LFO the kind is still set before the skew, and LFO 1 still comes before LFO 2. Elsewhere the assignments keep their order too, for example the normalised delay time of line 1 is still written before the multipliers in the same run of statements, and nothing in between reads those fields.

A few values show that results hold. With Delay1Fine at 1.7 and Delay2Fine at 0.9, the present lines give fine1 = 1.5 and fine2 = 0.9. The new call runs the same limitTo on each value and gives the same two numbers. With Filter1Mod at 0.8 and Filter2Mod at -0.5, both forms give 0.4 and -0.25. A multiplier choice of 2.9 is truncated to index 2, and multTable holds 4 there, before and after.

For the cached values, suppose Filter1Freq moves from 600 to 1000 Hz while Filter2Freq keeps its bits. Today the first if fires and the second doesn't, so filterFreqNorm1 is recomputed and filterFreqNorm2 stays. bindChangedPair tests each id separately and does exactly that. A single test for the whole pair would give the same numbers, but it would take a logarithm for a node that hasn't moved, so I keep the tests apart. The processor starts from noSnapshot, whose NaN bits match no real snapshot, so the first bind still computes both values.

The template deduces one Value type for both targets, so a bool can't be paired with a float by accident. It does let a float be assigned to a bool target when the transform is forgotten, exactly as the plain assignments do now. Each switch in a pair therefore needs isOn spelled out, and delaySync, reverseRequest, loop and lfoSync all have it. The int32 multipliers get their value from the integer table, so no rounding comes in.

Cost should not be a concern on the audio thread. The templates are small and local to this translation unit, the transforms are plain functions or captureless lambdas, and the compiler will probably inline all of them. Nothing allocates, locks or throws, and both templates are noexcept like the functions around them. The only new include is functional, for std::identity, which is available because the code already relies on std::bit_cast from the same language version.

A test should bind a snapshot in which the parameters of nodes 1 and 2 all have different values, and then compare every numbered field with the expected conversion, which would catch a swapped id or target. A second bind that changes only Filter2Freq or only LFO1Rate should update that one normalised value and leave its twin alone. Switch values of 0.5 and just above it, and wave choices with a fraction, are worth including, since they pin down the threshold and the truncation.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 // Each index i is a NumericalParamID, and every pointer in the array is dereferenced, so none may
@@ -72,6 +73,13 @@
     return static_cast<std::size_t> (limitTo (0.0f, 3.0f, value));
 }
 
+/** The generator kind that a choice of wave stands for. */
+static std::uint16_t lfoKindOf (float value) noexcept
+{
+    // Narrowed to the 16 bits that gen_LFO_set_kind takes.
+    return static_cast<std::uint16_t> (lfoWaveGen[choiceOf (value)]);
+}
+
 /** The place of a delay time in milliseconds on the parameter's range. */
 static float delayTimeNorm (float timeMs) noexcept
 {
@@ -95,31 +103,49 @@
                                6.1092475827643655);  // ln 450
 }
 
+/** Writes a parameter of node 1 and its twin of node 2 to their targets, through one transform. */
+template <typename Value, typename Transform = std::identity>
+static void bindPair (const ParamSnapshot& p, NumericalParamID id1, NumericalParamID id2,
+                      Value& value1, Value& value2, Transform transform = {}) noexcept
+{
+    value1 = transform (p[id1]);
+    value2 = transform (p[id2]);
+}
+
+/** bindPair for a costly transform: a target whose parameter has kept its bits is left alone. */
+template <typename Transform>
+static void bindChangedPair (const ParamSnapshot& p, const ParamSnapshot& bound,
+                             NumericalParamID id1, NumericalParamID id2, float& value1,
+                             float& value2, Transform transform) noexcept
+{
+    // Each by itself, so that a move of one node costs nothing for the other.
+    if (differs (p, bound, id1))
+        value1 = transform (p[id1]);
+
+    if (differs (p, bound, id2))
+        value2 = transform (p[id2]);
+}
+
 // Nothing here is cached, so every value is rewritten whenever any parameter has changed.
 static void bindDelays (const ParamSnapshot& p, VelkorEngine& engine) noexcept
 {
     BlockValues& b = engine.block;
-    b.delayTime1 = p[Delay1Time];
-    b.delayTime2 = p[Delay2Time];
-    b.delayTimeNorm1 = delayTimeNorm (p[Delay1Time]);
-    b.delayTimeNorm2 = delayTimeNorm (p[Delay2Time]);
-    b.mult1 = multTable[choiceOf (p[Delay1Multiplier])];
-    b.mult2 = multTable[choiceOf (p[Delay2Multiplier])];
-    b.delaySync1 = isOn (p[Delay1Sync]);
-    b.delaySync2 = isOn (p[Delay2Sync]);
-    b.fine1 = limitTo (0.5f, 1.5f, p[Delay1Fine]);
-    b.fine2 = limitTo (0.5f, 1.5f, p[Delay2Fine]);
-    b.delayMod1 = p[Delay1Mod];
-    b.delayMod2 = p[Delay2Mod];
+    bindPair (p, Delay1Time, Delay2Time, b.delayTime1, b.delayTime2);
+    bindPair (p, Delay1Time, Delay2Time, b.delayTimeNorm1, b.delayTimeNorm2, delayTimeNorm);
+    bindPair (p, Delay1Multiplier, Delay2Multiplier, b.mult1, b.mult2,
+              [] (float choice) { return multTable[choiceOf (choice)]; });
+    bindPair (p, Delay1Sync, Delay2Sync, b.delaySync1, b.delaySync2, isOn);
+    bindPair (p, Delay1Fine, Delay2Fine, b.fine1, b.fine2,
+              [] (float fine) { return limitTo (0.5f, 1.5f, fine); });
+    bindPair (p, Delay1Mod, Delay2Mod, b.delayMod1, b.delayMod2);
 
     // These go to the delay lines themselves, not to the block values.
-    engine.delay1.reverseRequest = isOn (p[Delay1Reverse]);
-    engine.delay2.reverseRequest = isOn (p[Delay2Reverse]);
-    engine.delay1.loop = isOn (p[Delay1Loop]);
-    engine.delay2.loop = isOn (p[Delay2Loop]);
+    bindPair (p, Delay1Reverse, Delay2Reverse, engine.delay1.reverseRequest,
+              engine.delay2.reverseRequest, isOn);
+    bindPair (p, Delay1Loop, Delay2Loop, engine.delay1.loop, engine.delay2.loop, isOn);
     // A float of exactly 1 or 0.
-    engine.delay1.thru = isOn (p[Delay1Bypass]) ? 1.0f : 0.0f;
-    engine.delay2.thru = isOn (p[Delay2Bypass]) ? 1.0f : 0.0f;
+    bindPair (p, Delay1Bypass, Delay2Bypass, engine.delay1.thru, engine.delay2.thru,
+              [] (float bypass) { return isOn (bypass) ? 1.0f : 0.0f; });
 
     // A looping line recirculates by itself, at unity.
     b.feedback1 = engine.delay1.loop ? 0.0f : p[Delay1Feedback];
@@ -135,15 +161,12 @@
 
     // The logarithm is taken only when the frequency's bits have changed; otherwise the normalised
     // value from an earlier bind stays.
-    if (differs (p, bound, Filter1Freq))
-        b.filterFreqNorm1 = filterFreqNorm (p[Filter1Freq]);
-
-    if (differs (p, bound, Filter2Freq))
-        b.filterFreqNorm2 = filterFreqNorm (p[Filter2Freq]);
+    bindChangedPair (p, bound, Filter1Freq, Filter2Freq, b.filterFreqNorm1, b.filterFreqNorm2,
+                     filterFreqNorm);
 
     // The modulation depth is halved.
-    b.filterMod1 = 0.5f * p[Filter1Mod];
-    b.filterMod2 = 0.5f * p[Filter2Mod];
+    bindPair (p, Filter1Mod, Filter2Mod, b.filterMod1, b.filterMod2,
+              [] (float depth) { return 0.5f * depth; });
     // The response is set from resonance and mode on every bind, whether or not they changed.
     filter_multimode_set_response (engine.filter1, p[Filter1Reso], p[Filter1Mode]);
     filter_multimode_set_response (engine.filter2, p[Filter2Reso], p[Filter2Mode]);
@@ -154,25 +177,16 @@
                             VelkorEngine& engine) noexcept
 {
     BlockValues& b = engine.block;
-    b.lfoRate1 = p[LFO1Rate];
-    b.lfoRate2 = p[LFO2Rate];
-    b.lfoMod1 = p[LFO1Mod];
-    b.lfoMod2 = p[LFO2Mod];
-    b.lfoSync1 = isOn (p[LFO1Sync]);
-    b.lfoSync2 = isOn (p[LFO2Sync]);
+    bindPair (p, LFO1Rate, LFO2Rate, b.lfoRate1, b.lfoRate2);
+    bindPair (p, LFO1Mod, LFO2Mod, b.lfoMod1, b.lfoMod2);
+    bindPair (p, LFO1Sync, LFO2Sync, b.lfoSync1, b.lfoSync2, isOn);
     b.lfo2Reset = isOn (p[LFO2Reset]);
 
-    if (differs (p, bound, LFO1Rate))
-        b.lfoRateNorm1 = lfoRateNorm (p[LFO1Rate]);
-
-    if (differs (p, bound, LFO2Rate))
-        b.lfoRateNorm2 = lfoRateNorm (p[LFO2Rate]);
-
-    // The wave choice picks a generator kind from lfoWaveGen, narrowed to the 16 bits that
-    // gen_LFO_set_kind takes.
-    gen_LFO_set_kind (engine.lfo1, static_cast<std::uint16_t> (lfoWaveGen[choiceOf (p[LFO1Wave])]));
+    bindChangedPair (p, bound, LFO1Rate, LFO2Rate, b.lfoRateNorm1, b.lfoRateNorm2, lfoRateNorm);
+
+    gen_LFO_set_kind (engine.lfo1, lfoKindOf (p[LFO1Wave]));
     gen_LFO_set_skew (engine.lfo1, p[LFO1Skew]);
-    gen_LFO_set_kind (engine.lfo2, static_cast<std::uint16_t> (lfoWaveGen[choiceOf (p[LFO2Wave])]));
+    gen_LFO_set_kind (engine.lfo2, lfoKindOf (p[LFO2Wave]));
     gen_LFO_set_skew (engine.lfo2, p[LFO2Skew]);
 
     b.envSensitivity = p[EnvSensitivity];
@@ -185,21 +199,16 @@
     b.mono = isOn (p[MonoInput]);
     // Kill on sets a target of 0, off sets 1.
     b.killTarget = isOn (p[Kill]) ? 0.0f : 1.0f;
-    b.phaseSign1 = isOn (p[PhaseInvert1]) ? -1.0f : 1.0f;
-    b.phaseSign2 = isOn (p[PhaseInvert2]) ? -1.0f : 1.0f;
+    bindPair (p, PhaseInvert1, PhaseInvert2, b.phaseSign1, b.phaseSign2,
+              [] (float invert) { return isOn (invert) ? -1.0f : 1.0f; });
     // The saturation constant is recomputed from the drive each time anything changes.
-    b.satK1 = saturationConstant (p[Saturation1]);
-    b.satK2 = saturationConstant (p[Saturation2]);
+    bindPair (p, Saturation1, Saturation2, b.satK1, b.satK2, saturationConstant);
     b.wetGain = p[WetLevel];
     b.dryGain = p[DryLevel];
-    b.pan1 = p[Pan1];
-    b.pan2 = p[Pan2];
-    b.panMod1 = p[Pan1Mod];
-    b.panMod2 = p[Pan2Mod];
-    b.level1 = p[Output1Level];
-    b.level2 = p[Output2Level];
-    b.levelMod1 = p[Level1Mod];
-    b.levelMod2 = p[Level2Mod];
+    bindPair (p, Pan1, Pan2, b.pan1, b.pan2);
+    bindPair (p, Pan1Mod, Pan2Mod, b.panMod1, b.panMod2);
+    bindPair (p, Output1Level, Output2Level, b.level1, b.level2);
+    bindPair (p, Level1Mod, Level2Mod, b.levelMod1, b.levelMod2);
 }
 
 // The envelope times are set on every call, even when the snapshot is unchanged.
